The tests of `view_trace` should make it safe to speed up the path that reads and joins records. Today the `view` helper always offers the whole stream to the first read, so a view that keeps using a record's data after the reader has moved on could still pass. We want the views checked when reads are short and split records, in text, JSON, CSV and HTML, including the state and remarks of a damaged trace. We also want the JSON of a trace with thousands of samples checked. Production code and existing expectations stay as they are.

The hot path here is the loop in `view_trace` that takes records from the reader, joins them and writes them out. I cannot make that loop faster from a test file, and the tests themselves have no path that is worth tuning. The closest useful step is to pin down the behaviour that a faster loop would be most likely to break. After that, somebody can remove copies or change the buffering and find out at once if the output changes.

The weakness is in the `view` helper. It calls `source_of(stream)` without a second argument, and that argument defaults to `SIZE_MAX`. The source therefore limits a read only by the size that the reader asks for and by what is left of the stream. For a small stream, the first read probably returns everything, and all records then lie side by side in the reader's buffer.

That matters because `record::data` is a `string_view` that is valid only until the next call. The obvious optimisation is to keep such views instead of copying the text, and it would be wrong whenever a file or a line spans two records. If no later read moves or overwrites the buffer, the stale view probably still points at the right bytes, and the test passes by luck. Short reads make the reader refill its buffer between records, so such a mistake has a much better chance of showing.

`source_of` already accepts a maximum size for each read, so I only need to pass it through. I give `view` a third parameter, `read_size`, with the default `SIZE_MAX`, which keeps every present call as it is. A second helper for short reads would repeat the body of `view` for no gain. I choose three sizes: 1 byte, which splits every number in a header; 21 bytes, one more than a header; and `SIZE_MAX`, which keeps the present case.

The test in which `Mem` and `Total` form one `MemTotal` line shows the effect well. Its stream has a record of 20 + 17 bytes, one of 20 + 12 bytes and a closing header of 20 bytes, 89 bytes in all. At present one read may return all 89 bytes. With a `read_size` of 1 the same stream needs 89 reads that return data, and the `Mem` at the end of the first record has to survive at least 32 of them before the second record is complete. The expected JSON is the same for all three sizes, with `MemFree` 6 and `MemTotal` 7, because the reader only hands over whole records.

For the other formats I compare instead of writing out the expected text again. A new test views one stream in a single pass, then with each of the read sizes, and requires the same text, state and remarks. The stream has two complete samples, an event line split over two records, a record of unknown type 77, and a header whose length, 204801, is above the limit for meminfo. The last two bring the skipping of data and the report of damage into the comparison, so an offset that is counted per read instead of per byte would be noticed.

Short reads do not cover a long stream that is read at full speed, where the buffer is filled many times with large reads. For that I add a JSON test with 10000 meminfo files of 54 bytes, 540000 bytes in all. This is more than twice the longest meminfo record, 204800 bytes, so the buffer probably has to be refilled. Each file repeats the kind of the one before and so begins its own sample, and the expected line carries the offset, 0, 54, 108 and so on. A lost, doubled or shifted sample changes the text.

Two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to compare them line by line, which is of little use for 10000 lines or a whole HTML page. The comparison is just as strict, and the read size is printed where there are several. I set no time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -20,9 +20,14 @@
     std::vector<std::string> remarks;
 };
 
-viewed view(const std::string& stream, view_format format) {
+// Reads of 1 byte split every number of a header, 21 bytes are one more than a header, and SIZE_MAX
+// sets no limit.
+constexpr size_t read_sizes[] = {1, 21, SIZE_MAX};
+
+viewed view(const std::string& stream, view_format format, size_t read_size = SIZE_MAX) {
+    // Each read returns at most read_size bytes.
     collected_text to;
-    view_result result = view_trace(&to.out, source_of(stream), format, "a <trace>");
+    view_result result = view_trace(&to.out, source_of(stream, read_size), format, "a <trace>");
     return {to.all(), result.state, result.remarks};
 }
 
@@ -81,9 +86,14 @@
 TEST(rtraceview_json, keeps_the_pieces_of_a_file_together) {
     // 'Mem' at the end of the first piece and 'Total' at the start of the second form one MemTotal
     // line.
-    EXPECT_EQ(json_of(record_with(8, "MemFree: 6 kB\nMem", 1) + record_with(8, "Total: 7 kB\n", 1) +
-                      header(8, 0, 0)),
-              begun(some_time_ms, 0) + ",\"meminfo\":{\"MemFree\":6,\"MemTotal\":7}}\n");
+    std::string stream =
+        record_with(8, "MemFree: 6 kB\nMem", 1) + record_with(8, "Total: 7 kB\n", 1) + header(8, 0, 0);
+    // With short reads, 'Mem' has to outlast the reads that bring the second piece.
+    for (size_t read_size : read_sizes) {
+        EXPECT_EQ(view(stream, view_format::json, read_size).text,
+                  begun(some_time_ms, 0) + ",\"meminfo\":{\"MemFree\":6,\"MemTotal\":7}}\n")
+            << read_size;
+    }
 }
 
 TEST(rtraceview_json, begins_a_sample_when_a_program_prints_again) {
@@ -149,6 +159,19 @@
     std::string one = ",\"smaps\":{\"7\":{\"Rss\":1},\"8\":{\"Rss\":3}},\"status\":{\"7\":{\"VmRSS\":5}}}\n";
     EXPECT_EQ(got.text, begun(some_time_ms, 0) + one + begun(some_time_ms, group.size()) + one);
     EXPECT_EQ(got.remarks, (std::vector<std::string>{"repeated processes, skipped: 4"}));
+}
+
+TEST(rtraceview_json, has_every_sample_of_a_long_trace) {
+    // 10000 files of 54 bytes are more than twice as long as the longest meminfo record, 204800 bytes.
+    std::string one = file_of(8, "MemFree: 6 kB\n");
+    std::string stream;
+    std::string expected;
+    for (int i = 0; i < 10000; i++) {
+        expected += begun(some_time_ms, stream.size()) + ",\"meminfo\":{\"MemFree\":6}}\n";
+        stream += one;
+    }
+    // EXPECT_EQ would print all the lines of both texts.
+    EXPECT_TRUE(json_of(stream) == expected);
 }
 
 TEST(rtraceview_json, of_an_empty_trace_is_empty) {
@@ -191,6 +214,23 @@
     }
 }
 
+TEST(rtraceview_view, does_not_depend_on_the_size_of_reads) {
+    // After two samples come a line from two records, an unknown record and a bad header, so that
+    // the state and the remarks are compared too.
+    std::string stream = whole_sample(1000) + whole_sample(2000) + record_with(12, "be", 0, 3000) +
+                         record_with(12, "gun\n", 0, 3000) + record_with(77, "x", 0, 3000) +
+                         header(8, 204801, 1, 3000);
+    for (view_format format : {view_format::text, view_format::json, view_format::csv, view_format::html}) {
+        viewed expected = view(stream, format);
+        for (size_t read_size : read_sizes) {
+            viewed got = view(stream, format, read_size);
+            EXPECT_TRUE(got.text == expected.text) << read_size;  // a page is too long to print
+            EXPECT_EQ(got.state, expected.state) << read_size;
+            EXPECT_EQ(got.remarks, expected.remarks) << read_size;
+        }
+    }
+}
+
 TEST(rtraceview_view, reports_damage_and_unknown_records) {
     // The unknown record is 20 + 1 = 21 bytes and the file 45, so the bad header starts at 66 and
     // its length field at 70; every format reports the same two remarks.
